The stop test assumes that the server is still running when it sends SIGTERM. If the server has already exited or crashed by then, the process id is 0, and the signal goes to the test's own process group instead. The run then dies without saying which phase failed or why. In that case no signal should be sent, and the phase should fail with a message that says how the server ended and shows the end of its log. The waits in the "starting" and "making the tables" phases should also notice a server that is gone, not run on to their time limit.

`Run::stop` calls `::kill(pid_t(m_process.processId()), SIGTERM)` without looking at the state of the process. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's process group. So if the server crashes or exits before the stop, the test sends SIGTERM to itself, and probably to its `mariadbd` and to whatever launched it in the same group. The result is a test killed by signal 15, when it should be a failed phase with a reason.

Two waits before the stop have a related blind spot. In the "starting" phase the wait looks only for "log files in" in the server's output, so a server that dies before printing it costs the whole default wait and then gives a bare `QVERIFY` failure. If it dies after printing it, the check that it is not "listening for stations" still passes, because a dead server does not listen either. In "making the tables" the wait polls `information_schema.TABLES` for at least 5 tables, for up to 120000 ms, whether or not a server is left to make them.

Take a server that makes 6 tables and then crashes. Today the condition `q.value(0).toInt() >= 5` holds, the database is frozen, and `stop` signals pid 0 once `QProcess` has noticed the end. With the change the wait still returns, but the check after it sees that the server is gone. The phase then fails before the freeze with "the server ended by itself (a crash): " and the last 3000 characters of the log. If the same server dies after 2 tables, the wait now finishes at the next poll and no longer uses up its two minutes.

The guard belongs in `stop` itself, because that is where the signal is sent, so whoever calls it is covered. `stop` already uses -1 for a process that is still there after a minute, so a second negative value fits its contract. I call it `kEndedBefore`, with the value -2, because `stoppedWell` must tell the two cases apart: "still running a minute after SIGTERM" would be the opposite of the truth for a process that is already gone. Returning 0 would be worse. It is within `kStopBoundMs`, so a server that exited by itself with code 0 could get through to the later checks as if it had obeyed the signal.

I considered putting only a running check in front of the call to `stop` in the frozen-database test. That would leave `stop` itself unsafe for any other use, so I keep the guard there. The explicit checks in the two phases have a different purpose: they fail at the point where the server was lost, before more is built on it. The description of the end goes into one helper on `Run`, so that these checks and `stoppedWell` give the same text.

The description separates a normal exit from a crash, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. An exit with code 1 therefore reads "exit code 1", and a crash reads "a crash" without a misleading number. When the process is already gone, `meanwhile` is not run either: there is no stop for a late login to arrive in, and the phase fails on the outcome of `stoppedWell` anyway.

Adding "or no longer running" to the wait conditions must not loosen them. Each of the two waits is therefore followed by a check that the server still runs, so the only new way out of the wait leads to a failure. A healthy server sees the same conditions and the same time limits as today. The line that prints "stopped %lld ms after SIGTERM" also has to skip the new value, or it would report a stop after -2 ms that never took place.

What should be pinned down is that a server which has ended makes `stop` return -2 without sending any signal, and that `stoppedWell` then returns a text naming the ending. A server that is running must still get its SIGTERM and be held to the 15000 ms bound, to exit code 0 and to the final log line. One narrow window remains: a process that died a moment ago may still count as running until `QProcess` handles its end. In that window `processId()` is still the old non-zero id, so the process group is not hit.

@@ -95,10 +95,27 @@
         }
         return text;
     }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // How a process that ended without being told to did so, and the end of
+    // its log.
+    QString howItEnded() const
+    {
+        const QString how = m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(m_process.exitCode())
+            : QStringLiteral("a crash");
+        return QStringLiteral("the server ended by itself (%1): ").arg(how) + log().right(3000);
+    }
+    // What stop() gives when there was no process left to stop.
+    static constexpr qint64 kEndedBefore = -2;
     // SIGTERM, then `meanwhile`; the milliseconds until the process ended
-    // (-1: not within a minute).
+    // (-1: not within a minute; kEndedBefore: it had ended already, and
+    // neither the signal was sent nor `meanwhile` run).
     qint64 stop(const std::function<void()> &meanwhile = {})
     {
+        // Its process id is 0 then, and a signal to 0 goes to the whole
+        // process group: to this test itself.
+        if (!running())
+            return kEndedBefore;
         QElapsedTimer t;
         t.start();
         ::kill(pid_t(m_process.processId()), SIGTERM);
@@ -148,6 +165,8 @@
     // The stop's outcome: within the bound, code 0, the log written to its end.
     static QString stoppedWell(Run &run, qint64 took)
     {
+        if (took == Run::kEndedBefore)
+            return run.howItEnded();
         if (took < 0)
             return QStringLiteral("still running a minute after SIGTERM");
         if (took > kStopBoundMs)
@@ -255,20 +274,26 @@
             QVERIFY(m_mariadb.freeze());
             run = start(db.name(), port, extra);
             QVERIFY(run->started());
-            QVERIFY(waitUntil([&] { return run->says(QStringLiteral("log files in")); }));
-            // The start has begun to wait for the database.
+            QVERIFY(waitUntil([&] { return run->says(QStringLiteral("log files in")) || !run->running(); }));
+            // The start has begun to wait for the database, and has not
+            // given up on it.
             QTest::qWait(3000);
+            QVERIFY2(run->running(), qPrintable(run->howItEnded()));
             QVERIFY(!run->says(QStringLiteral("listening for stations")));
         } else if (phase == QLatin1String("making the tables")) {
             run = start(db.name(), port, extra);
             QVERIFY(run->started());
-            // Frozen once the first tables are made.
+            // Frozen once the first tables are made (a server that is gone
+            // makes no more of them).
             QVERIFY(waitUntil([&] {
+                if (!run->running())
+                    return true;
                 QSqlQuery q(TestDatabase::serverConnection());
                 q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"));
                 q.addBindValue(db.name());
                 return q.exec() && q.next() && q.value(0).toInt() >= 5;
             }, 120000));
+            QVERIFY2(run->running(), qPrintable(run->howItEnded()));
             QVERIFY(m_mariadb.freeze());
         } else {
             run = start(db.name(), port, extra);
@@ -371,7 +396,8 @@
             const QByteArray token = (QByteArray(1, '\0') + user.toUtf8() + '\0' + QByteArray("pw")).toBase64();
             late.send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" + token + "</auth>");
         });
-        std::fprintf(stderr, "%s: stopped %lld ms after SIGTERM\n", qPrintable(phase), took);
+        if (took != Run::kEndedBefore)
+            std::fprintf(stderr, "%s: stopped %lld ms after SIGTERM\n", qPrintable(phase), took);
         const QString stopped = stoppedWell(*run, took);
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         if (phase.startsWith(QLatin1String("a login")) || phase == QLatin1String("a registration")) {
